The message-box tests put only one box from another thread on the screen at a time, and every such box is a plain OK box. A mix-up between two waiting threads, or a button set lost on the way, would go unnoticed. Please cover two threads with boxes pending together, both when they are answered and when the main window closes. Also cover a presenter's reply that comes after the box was cancelled, and the real Qt box still open when the main window closes. Threads block on these answers, so a wrong or missing one matters.

BoxThread is the tool that these tests use to show a box from another thread. Its constructor takes a text and calls AfxMessageBox(text, MB_OK), so the button set is fixed. With only an OK button in play, nothing here can tell whether the type that a thread passes reaches the presenter, because a framework that replaced every such type with MB_OK would look the same.

The second weakness is the number of boxes. The closing test starts one thread, waits until openCount() is 1 and presses Escape, and its later box only starts after the dialog has gone. A framework that kept a single shared answer slot, or that released only one waiting thread on closing, would satisfy it. The public contract is wider than that: PendingThreadMessageBoxes counts the boxes of other threads that are waiting or open, so several at once are expected.

The third gap is the late reply. MessageBoxPresenter::Show promises that a reply arriving after the framework has cancelled the box is ignored. RecordingPresenter keeps each reply until the test answers it, so after the closing test has seen the thread released, the presenter still holds a reply that can be called. Nothing calls it today.

The fourth gap is the real box. The closing test installs a RecordingPresenter, so the cancellation it checks never involves a QMessageBox. The real one is a child of the main window, and its destruction could interfere with the answer, so it deserves a case of its own.

I start with BoxThread, which gets a second parameter for the type with MB_OK as its default. The existing calls with a text alone keep compiling and keep asking for an OK box. A separate thread class per button set would only repeat the care about member order and joining.

For the answered case I start the first thread with MB_YESNO and wait for its box to be open before I start the second with MB_OKCANCEL. Without that wait the two threads would race, and the oldest box could be either one. After it, the order is fixed and AnswerOldest must reach the first box.

Then I have to know that the second box exists. Waiting for openCount() to reach 2 is the obvious choice, but it would demand that both boxes are shown side by side, and I find no promise of that. PendingThreadMessageBoxes covers waiting and open boxes alike, so waiting for it to reach 2 holds whether the framework shows the second box at once or after the first. For the same reason I wait for openCount() to be 1 again before giving the second answer.

The values are chosen to differ. The first box is answered IDNO, which is 7, and the second IDOK, which is 1. With a shared slot or crossed replies, one thread would be released early or get the other's number. Between the two answers I also check that the second thread is not done and that one box is still pending. Today the same calls would give two MB_OK requests, so answering IDNO would not even correspond to a button.

For the recorded types I compare only the button set, masked with MB_TYPEMASK. AfxMessageBox goes through the application object, which probably may add an icon for a type without one, and a comparison of the whole value would then fail for a reason that has nothing to do with threads. The masked values must be MB_YESNO for the first request and MB_OKCANCEL for the second.

For closing with two pending boxes I use MB_YESNO and MB_OK. Neither has a Cancel button, so IDCANCEL, which is 2, can come only from the closing. Both threads must finish, both must return 2, and the pending count must be 0 afterwards. Here the order of the boxes does not matter, so waiting for the count of 2 is enough.

The late reply fits best in the existing closing test, after its check that nothing is pending. AnswerOldest(IDOK) must return true, which shows that there really was a reply left to call. After it, the result must still be IDCANCEL and the pending count still 0. The count is the sharper check, since a framework that settled the box twice could drive it to -1. The comment there says that the test never calls AnswerOldest, which would become false, so it has to say that the call comes only after the thread has been released.

The real box needs the search through the top-level widgets that the present real-box test carries inside its wait. I move that search into a helper that returns the visible QMessageBox or null, and both tests use it. The old loop keeps the last match and the helper returns the first, but with one thread and one box there is only one match.

To close the main window under a real box, I let the dialog's other button call EndDialog and click it. The present real-box test already clicks that button while the box is open, so this input is known to arrive, whereas a key press could depend on which window is active. I pass IDOK to EndDialog on purpose: the thread must still get IDCANCEL, so the dialog's own result cannot be mistaken for the box's answer. I do not check when the widget itself disappears, because that depends on deferred deletion and is not part of the promise to the thread.

Lifetimes need the same care as before. The BoxThread pointers are declared after the dialog and the presenter, so they are destroyed first and their threads are joined while both still exist. If an ASSERT returns early from a lambda, the checks after DoModal test each pointer before using it, and the watchdog ends a dialog that would otherwise stay open. Since the new cases use std::unique_ptr as well, I include <memory> directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Message boxes from other threads: shown on the UI thread while the dialog
-// stays usable, the thread released when the box is answered, and every
-// such box answered IDCANCEL at once when the main window closes.
+// stays usable, each thread released with the answer to its own box, and
+// every such box answered IDCANCEL at once when the main window closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/dialogs/framework.h"
@@ -24,9 +25,9 @@
  public:
   // The thread starts from the initialiser list and writes result_ before done_, so a test that
   // has seen done() turn true reads the box's answer from result(), not the initial 0.
-  explicit BoxThread(const char16_t* text)
-      : thread_([this, text] {
-          result_ = AfxMessageBox(text, MB_OK);
+  explicit BoxThread(const char16_t* text, UINT type = MB_OK)
+      : thread_([this, text, type] {
+          result_ = AfxMessageBox(text, type);
           done_ = true;
         }) {}
   ~BoxThread() {
@@ -42,6 +43,16 @@
   std::atomic<int> result_{0};
   std::thread thread_;
 };
+
+// The real message box that is visible now, null when there is none. A message box is a window of
+// its own even when it has a parent, so it is found among the top-level widgets.
+QMessageBox* VisibleMessageBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* candidate = qobject_cast<QMessageBox*>(widget);
+    if (candidate != nullptr && candidate->isVisible()) return candidate;
+  }
+  return nullptr;
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -91,6 +102,44 @@
   EXPECT_TRUE(requests[0].fromOtherThread);
 }
 
+TEST_F(MessageBoxTest, BoxesOfTwoThreadsReleaseEachThreadWithTheAnswerToItsOwnBox) {
+  RecordingPresenter presenter;
+  dialogs::SetMessageBoxPresenter(&presenter);
+  TestDlg dlg;
+  app_.m_pMainWnd = &dlg;
+  std::unique_ptr<BoxThread> first;
+  std::unique_ptr<BoxThread> second;
+  WhenDialogOpens([&](QDialog* window) {
+    // The second thread starts once the first box is open, which fixes the order of the two.
+    first = std::make_unique<BoxThread>(u"First", MB_YESNO);
+    ASSERT_TRUE(WaitFor([&] { return presenter.openCount() == 1; }));
+    second = std::make_unique<BoxThread>(u"Second", MB_OKCANCEL);
+    // This count includes boxes that are still waiting, so the test does not depend on the second
+    // box being shown before the first is answered.
+    ASSERT_TRUE(WaitFor([] { return dialogs::PendingThreadMessageBoxes() == 2; }));
+    EXPECT_TRUE(presenter.AnswerOldest(IDNO));
+    ASSERT_TRUE(WaitFor([&] { return first->done(); }));
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(dialogs::PendingThreadMessageBoxes(), 1);
+    ASSERT_TRUE(WaitFor([&] { return presenter.openCount() == 1; }));
+    EXPECT_TRUE(presenter.AnswerOldest(IDOK));
+    ASSERT_TRUE(WaitFor([&] { return second->done(); }));
+    PressKey(window, Qt::Key_Escape);
+  });
+  dlg.DoModal();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->result(), IDNO);
+  EXPECT_EQ(second->result(), IDOK);
+  std::vector<dialogs::MessageBoxRequest> requests = presenter.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Only the button set is compared: an icon may be added to a type that names none.
+  EXPECT_EQ(requests[0].text, u"First");
+  EXPECT_EQ(requests[0].type & MB_TYPEMASK, MB_YESNO);
+  EXPECT_EQ(requests[1].text, u"Second");
+  EXPECT_EQ(requests[1].type & MB_TYPEMASK, MB_OKCANCEL);
+}
+
 TEST_F(MessageBoxTest, ClosingTheMainWindowAnswersOpenAndLaterBoxesAtOnce) {
   RecordingPresenter presenter;
   dialogs::SetMessageBoxPresenter(&presenter);
@@ -101,13 +150,17 @@
     open = std::make_unique<BoxThread>(u"Open while closing");
     ASSERT_TRUE(WaitFor([&] { return presenter.openCount() == 1; }));
     // Escape reaches OnCancelPressed, which ends the dialog as endOnCancel is true by default. The
-    // test never calls AnswerOldest, so the answer has to come from the closing; an MB_OK box's
-    // own button would give IDOK.
+    // test calls AnswerOldest only after the thread is released, so the answer has to come from the
+    // closing; an MB_OK box's own button would give IDOK.
     PressKey(window, Qt::Key_Escape);
   });
   dlg.DoModal();
   ASSERT_TRUE(open);
   ASSERT_TRUE(WaitFor([&] { return open->done(); }));
+  EXPECT_EQ(open->result(), IDCANCEL);
+  EXPECT_EQ(dialogs::PendingThreadMessageBoxes(), 0);
+  // The presenter still holds the reply of the cancelled box; calling it now changes nothing.
+  EXPECT_TRUE(presenter.AnswerOldest(IDOK));
   EXPECT_EQ(open->result(), IDCANCEL);
   EXPECT_EQ(dialogs::PendingThreadMessageBoxes(), 0);
   // After the main window has gone, a box is not shown at all.
@@ -115,6 +168,29 @@
   ASSERT_TRUE(WaitFor([&] { return later.done(); }));
   EXPECT_EQ(later.result(), IDCANCEL);
   EXPECT_EQ(presenter.requests().size(), 1u);
+}
+
+TEST_F(MessageBoxTest, ClosingTheMainWindowAnswersTheBoxesOfTwoThreads) {
+  RecordingPresenter presenter;
+  dialogs::SetMessageBoxPresenter(&presenter);
+  TestDlg dlg;
+  app_.m_pMainWnd = &dlg;
+  std::unique_ptr<BoxThread> first;
+  std::unique_ptr<BoxThread> second;
+  WhenDialogOpens([&](QDialog* window) {
+    // Neither box has a Cancel button, so IDCANCEL can only come from the closing.
+    first = std::make_unique<BoxThread>(u"One of two", MB_YESNO);
+    second = std::make_unique<BoxThread>(u"The other of two", MB_OK);
+    ASSERT_TRUE(WaitFor([] { return dialogs::PendingThreadMessageBoxes() == 2; }));
+    PressKey(window, Qt::Key_Escape);
+  });
+  dlg.DoModal();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitFor([&] { return first->done() && second->done(); }));
+  EXPECT_EQ(first->result(), IDCANCEL);
+  EXPECT_EQ(second->result(), IDCANCEL);
+  EXPECT_EQ(dialogs::PendingThreadMessageBoxes(), 0);
 }
 
 TEST_F(MessageBoxTest, TheRealBoxOfAnotherThreadIsTheMainWindowsIsNotModalAndAnswersItsButton) {
@@ -131,12 +207,7 @@
     box = std::make_unique<BoxThread>(u"A real box");
     QMessageBox* shown = nullptr;
     ASSERT_TRUE(WaitFor([&] {
-      // A message box is a window of its own even when it has a parent, so it is found among the
-      // top-level widgets.
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* candidate = qobject_cast<QMessageBox*>(widget);
-        if (candidate != nullptr && candidate->isVisible()) shown = candidate;
-      }
+      shown = VisibleMessageBox();
       return shown != nullptr;
     }));
     // Copied while the box is open: once it is answered the widget may be gone, so the later
@@ -160,6 +231,24 @@
   EXPECT_EQ(dlg.calls, (std::vector<std::string>{"other", "cancel"}));
 }
 
+TEST_F(MessageBoxTest, ClosingTheMainWindowAnswersTheRealBoxOfAnotherThread) {
+  TestDlg dlg;
+  app_.m_pMainWnd = &dlg;
+  // The dialog's result differs from IDCANCEL, so it cannot pass for the answer of the box.
+  dlg.onOther = [&] { dlg.EndDialog(IDOK); };
+  std::unique_ptr<BoxThread> box;
+  WhenDialogOpens([&](QDialog* window) {
+    box = std::make_unique<BoxThread>(u"A real box left open");
+    ASSERT_TRUE(WaitFor([] { return VisibleMessageBox() != nullptr; }));
+    Click(Control(window, kOtherButton));
+  });
+  dlg.DoModal();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(WaitFor([&] { return box->done(); }));
+  EXPECT_EQ(box->result(), IDCANCEL);
+  EXPECT_EQ(dialogs::PendingThreadMessageBoxes(), 0);
+}
+
 TEST_F(MessageBoxTest, ABoxOfTheUiThreadIsOwnedByItsWindow) {
   RecordingPresenter presenter;
   // Differs from both IDOK and the initial 0 of result, so the check below shows that the
